When the new-item banner finds no text for its state, it shows a card without words and nothing records why. Report such a banner on standard error with the cause, telling a missing translation from an invalid state, and still show the banner as today.

At present initSkin passes the result of getStringByKey straight into the label. ReadJson answers an unknown key, an entry without the current language and a broken language file in the same way, with the empty text. The label is therefore created empty, and these lines leave no trace of it. For state 2 with language 9 and no Japanese entry, text is "" and whoever sees the wordless card has neither the key nor the language to start from. A wrong state such as 7 asks for qtfy_new_7 and probably ends the same way, although the fault then lies with the caller and not with the language file.

I move the lookup into a small helper beside the constants. It returns the same string as before and writes one line to stderr when that string is empty. For state 2 and language 9 the line is: GetNew: no text "qtfy_new_2" for language 9 (ja). For state 7 it says that 7 is not a NEW_STATE and names the key. I print the language index as well as the code, because languageCode answers "en" for any index it does not know, so the code alone could mislead.

I don't stop the banner when the text is missing. An encyclopedia banner reports its discovery when it leaves, so dropping it could lose that count. GameData::messageBox is another possible channel, but it belongs to the content checks and a platform may replace it with something that interrupts play, so stderr suits a fault in the middle of a shift better.

The state is examined only once the text turns out to be empty, so a state that has a text stays silent even if it is outside the enum. AchievementData passes NEW_STATE_ACHIEVEMENT, which gets the same label as today. A test should pin down that a present text writes nothing, that a missing translation names its key and language, that state 7 produces the other message, and that the panel is still built in both failing cases.

@@ -45,6 +45,23 @@
 constexpr float kRiseTo = 0.0616f;
 constexpr float kRiseTime = 0.2f, kSettleTime = 0.15f, kBackTime = 0.05f, kLeaveTime = 0.2f;
 constexpr float kSettleDip = 10;
+
+// The banner's words in the current language. ReadJson answers every failure with the empty text,
+// which shows as a card without words, so the cause is named on stderr. The banner still runs: its
+// leaving may have a discovery to count.
+std::string bannerText(int state, int language) {
+    const std::string key = formatText("qtfy_new_%d", state);
+    const std::string text = ReadJson::getInstance()->getStringByKey(key.c_str());
+    if (!text.empty()) return text;
+    if (state < NEW_STATE_ACHIEVEMENT || state > NEW_STATE_RECIPE) {
+        std::fprintf(stderr, "GetNew: %d is not a NEW_STATE, no text \"%s\"\n", state, key.c_str());
+    } else {
+        // The index too: languageCode gives "en" for every index it does not know.
+        std::fprintf(stderr, "GetNew: no text \"%s\" for language %d (%s)\n", key.c_str(), language,
+                     ReadJson::languageCode(language));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
     flash->getAnimation()->playWithIndex(0, -1, 1);
     panelLayer->addChild(flash, 3);
 
-    const std::string text = ReadJson::getInstance()->getStringByKey(formatText("qtfy_new_%d", state).c_str());
+    const std::string text = bannerText(state, language);
     auto label = language == 0 ? Label::createWithTTF(text, "fonts/BRLNSDB.TTF", kTextSize)
                                : Label::createWithSystemFont(text, "", kTextSize);
     label->setColor(kTextColor);
